QtFileChooser promises that its dialogs open over the parent window it was given, and that a dialog without a parent is a window of its own. The dialog helper in the chooser's tests keeps only the folder a dialog opened in, so a dialog attached to the wrong window, or to no window, goes unnoticed there. The tests should pin down the parent for opening a file, choosing a folder and saving a file. They should cover a chooser made with a parent, one made without, and a parent replaced or cleared later. The chooser itself stays as it is.

QtFileChooser takes an optional QWidget* in its constructor and can be given another one later through setParent. Its header describes the dialogs as modal over the given parent window, and says that without a parent the dialog is a window of its own. That matters on a desktop: the parent is what lets the window system keep the dialog above the right window. If the pointer were dropped in one of the dialog paths, the chosen paths and start folders could still be correct.

DialogAnswer is the test helper that would have to notice this, and today it cannot. When its timer finds a visible QFileDialog as the active modal widget, it stores the dialog's directory in openedIn and then rejects the dialog or selects a file. openedIn is its only public result. The dialog is probably a local object inside the chooser, so once the call returns there is nothing left to ask about its parent. The parent has to be read in the same turn of the event loop that reads the folder.

I therefore let DialogAnswer also keep dialog->parentWidget(), right after openedIn and before the dialog is answered. I make the new member a std::optional<QWidget*> instead of a plain pointer, because a null parent is a legitimate result here. With a plain pointer set to nullptr, the case without a parent would pass even if the helper had never found a dialog. With the optional, an empty value means that no dialog was seen, while an optional holding a null pointer means that a dialog was seen and had no parent.

Take a chooser made with &first and asked to open a file, with DialogAnswer set to cancel. Under the present lines the helper ends up with the home folder in openedIn and nothing about the window, so a dialog over first and a dialog over nothing look the same. Under the new lines the helper also holds &first, and comparing it with nullptr or &second fails. For a chooser made without a parent, the helper holds an engaged optional containing nullptr, which compares equal to a null QWidget*. An empty optional would not.

The new checks go into a test of their own instead of extra columns in a table about start folders. The parent rule does not depend on which folder was chosen last, and a failure should say which of the two promises broke. A small lambda takes the expected parent, the chooser and a name for the trace. It runs the three kinds of dialog in turn: opening a file, choosing a folder with canChooseFiles off and canChooseDirectories on, and saving a file. Opening and saving are separate virtual functions, and the folder choice may well configure its dialog differently, so each deserves its own check.

The test covers four states. A chooser made without an argument must give dialogs without a parent. One made with &first must give dialogs over first. After setParent(&second), the same chooser must use second, which would catch an implementation that holds on to the constructor's pointer. After setParent(nullptr), its dialogs must have no parent again. Every dialog is cancelled, and the test also expects an empty result each time, which is what FileChooser promises for a cancelled dialog.

The two parent widgets are plain top-level QWidget objects that are never shown. Qt lets a dialog be visible over a hidden parent, so the helper's isVisible() check still works, and parentWidget() reports the parent either way. The widgets are declared before the chooser that points to them, so they outlive it. HOME is set to a fresh TempDir, so the dialogs do not open in the home folder of whoever runs the tests.

The helper's comment says that it keeps the folder the dialog opened in, which is no longer the whole story, so it has to mention the window too. The new code creates QWidget objects directly, so I include <QWidget> explicitly instead of relying on QFileDialog to bring it in. The existing use of openedIn is unaffected, since the helper still records the folder and answers the dialog in the same way. All the new expectations rest on behaviour that the chooser's header already promises, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QTimer>
+#include <QWidget>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -16,12 +17,13 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
-// Answers the next file dialog once it is shown: keeps the folder it opened in, then chooses `answer` (none:
-// cancels). The dialog runs its own event loop; the answer comes from a turn of that loop.
+// Answers the next file dialog once it is shown: keeps the folder it opened in and the window it is over, then
+// chooses `answer` (none: cancels). The dialog runs its own event loop; the answer comes from a turn of that loop.
 class DialogAnswer {
 public:
     explicit DialogAnswer(std::optional<std::filesystem::path> answer) : answer_(std::move(answer)) { arm(); }
     std::optional<std::filesystem::path> openedIn;
+    std::optional<QWidget*> parent; // none: no dialog was seen; null: the dialog had no parent
 
 private:
     void arm() {
@@ -30,6 +32,7 @@
             if (!dialog || !dialog->isVisible())
                 return arm();
             openedIn = dialog->directory().absolutePath().toStdString();
+            parent = dialog->parentWidget();
             if (!answer_)
                 return dialog->reject();
             dialog->selectFile(QString::fromStdString(answer_->string()));
@@ -123,5 +126,41 @@
     }
 }
 
+// Each dialog, whatever its kind, is over the parent window its chooser has at that time: the one it was made
+// with, or the one set since. Without a parent the dialog is a window of its own.
+TEST(QtFileChooser, DialogsAreOverTheParentWindowOfTheirChooser) {
+    TempDir dir;
+    ScopedEnv home("HOME", dir.path().c_str());
+    QWidget first;
+    QWidget second;
+
+    const auto expectDialogsOver = [](QWidget* parent, QtFileChooser& chooser, const char* name) {
+        SCOPED_TRACE(name);
+        OpenFileRequest file;
+        OpenFileRequest folder;
+        folder.canChooseFiles = false;
+        folder.canChooseDirectories = true;
+        for (const auto& request : {file, folder}) {
+            SCOPED_TRACE(request.canChooseFiles ? "open a file" : "choose a folder");
+            DialogAnswer answer(std::nullopt);
+            EXPECT_FALSE(chooser.chooseFileToOpen(request).has_value());
+            EXPECT_EQ(answer.parent, parent);
+        }
+        SCOPED_TRACE("save a file");
+        DialogAnswer answer(std::nullopt);
+        EXPECT_FALSE(chooser.chooseFileToSave(SaveFileRequest{}).has_value());
+        EXPECT_EQ(answer.parent, parent);
+    };
+
+    QtFileChooser alone;
+    expectDialogsOver(nullptr, alone, "made without a parent");
+    QtFileChooser chooser(&first);
+    expectDialogsOver(&first, chooser, "made with a parent");
+    chooser.setParent(&second);
+    expectDialogsOver(&second, chooser, "another parent set since");
+    chooser.setParent(nullptr);
+    expectDialogsOver(nullptr, chooser, "the parent cleared since");
+}
+
 } // namespace
 } // namespace platform
